The redraw test for the ship layer turns the heading-line switch and sets the label switch to mode 2, then finishes without putting either back. A later test in the same process can inherit those values. If the case itself starts with label mode 2, it changes nothing and its check for a new frame fails. The redraw tests should start from the default switch values and leave both switches as they found them. They should also pin down that a switch asks for a frame when its value moves, in either direction, and not when it keeps its value.

The table of changes in the redraw test writes to `ShipSettings::Instance()`, which is one process-wide object. One case inverts `headLine` and the next stores 2 in `labelType`. Nothing in the fixture's `SetUp` or next to those cases gives the two fields a starting value or restores them. The fade period in the same table is different: I know that the target fixture's reset writes `shipExpiry`, `trackRecordTime` and `atonExpiry`, but it writes neither `headLine` nor `labelType`.

This matters in two directions. Outwards, any later test in the same process that reads these settings probably sees whatever the redraw test left, unless it sets them itself. Inwards, the label case depends on its own starting value: storing 2 is a change only if the mode was not 2 already. I still have to check whether `ShipPictureTest::SetUp` sets either switch. Even if it does, that protects only the tests built on that fixture, so the redraw test should still clean up after itself.

Take a process that begins with the defaults, `headLine` true and `labelType` 1, and runs the table test twice, as gtest's repeat option does. On the first pass the heading-line case stores false and the label case moves 1 to 2, so both are real changes. On the second pass, if nothing has reset them, the heading-line case turns false into true, which is still a change. The label case, however, stores 2 over 2. The layer then has nothing new to show, and `EXPECT_TRUE(layer_.ChangedSinceLastFrame())` fails although the layer is right. With the new fixture both passes start from true and 1, so the two cases always move true to false and 1 to 2.

I want two separate things: a known start and a clean exit. For the start, `SetUp` stores true and 1 right after `ShipPictureTest::SetUp()`, so these values hold whatever the base fixture does. They are the defaults declared in `ShipSettings`, so a run of this test alone in a fresh process sees the settings it is meant to see.

For the exit I use a small class that reads both switches when it is constructed and writes them back in its destructor. A `TearDown` override would also work, but it would need two saved members in the fixture and a careful order relative to the base calls. As a fixture member, the guard is constructed before `SetUp` runs and destroyed after `TearDown`, so it records the values from before the test touched anything. I declare it ahead of `view_` and `layer_`. Members are destroyed in reverse order, so the layer, with any threads of its own, is gone before the switches go back.

Restoring the values that were found is better here than always writing the defaults on exit. A test binary may set a switch once for a whole group of tests, and resetting it to the default would be another form of the same leak. Another option is to add both switches to the shared target reset, but that would alter the starting point of every test that uses it, which is a wider decision than this one. I also leave `shipExpiry` out of the guard, because the shared reset already covers it.

With the start fixed, the heading-line case no longer needs to invert an unknown value. It stores false, which from true is the same change as before, and both case names now say which way the switch moves. The checks around them keep their strength: each case still requires a frame after the change and none after the following `Draw`.

The table turns each switch in one direction only, so I add a test that goes further. It writes true and 1 over true and 1 and expects no frame. It then turns both switches away and back before asking, and again expects none, because a frame drawn at that moment would look the same as the last one. After that it moves `headLine` to false and back to true, and `labelType` through 2, 0 and 1. Each step must ask for one frame, and the `Draw` that follows must settle it.

These expectations rest on the layer comparing what it last drew with the current settings rather than counting writes. I know that `ShipLayer` keeps the look and label mode of its last finished draw for this purpose, and that the settings are plain atomics without a change counter. The new test keeps to these two switches, since how the hull band treats the others at this scale would have to be checked first.

The restoring needs a check of its own, because a guard that silently did nothing would bring the leak back. A second test opens a scope with a guard, stores false and 2 inside it, and expects true and 1 once the scope ends. The saved label mode is an `int32_t`, so the file includes `<cstdint>` directly, and the opening comment gains the case of a switch written with the value it has.

@@ -1,8 +1,10 @@
 // Whether the ship layer has to be drawn again at a refresh time: after a change of the store, the
 // focus, the colour tables or the switches, and after one step of the fade; not while nothing it
-// draws has changed (reads, a track cut by age alone, less than a fade step of time).
+// draws has changed (reads, a switch written with the value it has, a track cut by age alone, less
+// than a fade step of time).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -18,10 +20,30 @@
 namespace Vantir {
 namespace {
 
+// Puts the two switches these tests turn back as it found them, so that no later test starts from
+// what one here left in the process-wide settings.
+class SwitchesPutBack {
+ public:
+  SwitchesPutBack() = default;
+  ~SwitchesPutBack() {
+    settings_.headLine = headLine_;
+    settings_.labelType = labelType_;
+  }
+  SwitchesPutBack(const SwitchesPutBack&) = delete;
+  SwitchesPutBack& operator=(const SwitchesPutBack&) = delete;
+
+ private:
+  ShipSettings& settings_ = ShipSettings::Instance();
+  const bool headLine_ = settings_.headLine.load();
+  const int32_t labelType_ = settings_.labelType.load();
+};
+
 class ShipRedrawTest : public ShipPictureTest {
  protected:
   void SetUp() override {
     ShipPictureTest::SetUp();
+    ShipSettings::Instance().headLine = true;
+    ShipSettings::Instance().labelType = 1;
     view_ = ViewAt(20000);
     ShipRecord& moving = AddShipAt(view_, 412000001, 200, 150);
     moving.sog = 3000;
@@ -35,6 +57,7 @@
     change(*store.FindOrAddShip(412000001));
   }
 
+  SwitchesPutBack switches_;  // first, so that the layer is gone before they are put back
   Viewport view_;
   ShipLayer layer_{ShipStore::Instance()};
 };
@@ -64,8 +87,8 @@
          store.SetFocused(412000002);
        }},
       {"a colour table with other colours", [] { NoteShipColourTablesChanged(); }},
-      {"the heading-line switch", [&] { settings.headLine = !settings.headLine.load(); }},
-      {"the label switch", [&] { settings.labelType = 2; }},
+      {"the heading-line switch turned off", [&] { settings.headLine = false; }},
+      {"the label switch from mode 1 to 2", [&] { settings.labelType = 2; }},
       {"the fade period", [&] { settings.shipExpiry = 600; }},
       {"one step of the fade (600 s / 160)", [] { TargetReplayClock().second += 3; }},
   };
@@ -104,6 +127,46 @@
   EXPECT_TRUE(layer_.ChangedSinceLastFrame());
 }
 
+TEST_F(ShipRedrawTest, ASwitchAsksForAFrameWhenItsValueMoves) {
+  ShipSettings& settings = ShipSettings::Instance();
+  Draw();
+  // Written with the values they have.
+  settings.headLine = true;
+  settings.labelType = 1;
+  EXPECT_FALSE(layer_.ChangedSinceLastFrame());
+  // Turned and turned back between two refresh times.
+  settings.headLine = false;
+  settings.labelType = 0;
+  settings.headLine = true;
+  settings.labelType = 1;
+  EXPECT_FALSE(layer_.ChangedSinceLastFrame());
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "heading lines on" : "heading lines off");
+    settings.headLine = on;
+    EXPECT_TRUE(layer_.ChangedSinceLastFrame());
+    Draw();
+    EXPECT_FALSE(layer_.ChangedSinceLastFrame());
+  }
+  for (int32_t mode : {2, 0, 1}) {
+    SCOPED_TRACE("label mode " + std::to_string(mode));
+    settings.labelType = mode;
+    EXPECT_TRUE(layer_.ChangedSinceLastFrame());
+    Draw();
+    EXPECT_FALSE(layer_.ChangedSinceLastFrame());
+  }
+}
+
+TEST_F(ShipRedrawTest, TheSwitchesAreLeftAsTheyWereFound) {
+  ShipSettings& settings = ShipSettings::Instance();
+  {
+    SwitchesPutBack inner;
+    settings.headLine = false;
+    settings.labelType = 2;
+  }
+  EXPECT_TRUE(settings.headLine.load());
+  EXPECT_EQ(settings.labelType.load(), 1);
+}
+
 TEST_F(ShipRedrawTest, WithoutAShipOnTheFrameTimeChangesNothing) {
   // The ships lie beyond the view: nothing on the frame fades.
   view_ = ViewAt(20000, kLon + 1, kLat);
